StopAll promises that jobs still queued never run, yet the dispatcher can take one more job off the list after the stop has been signalled. It can also miss the wake-up and sleep a full poll interval. Stopping should reliably leave queued jobs alone and end an idle dispatcher promptly.

dispatchThread tests m_bRunning in the loop condition and only then acquires m_mutex. StopAll sets m_bRunning to 0 before it takes that same mutex to notify. Nothing therefore ties the test to the list operation that follows it. The dispatcher can read 1, lose the processor or block on the mutex, and continue after StopAll has already cleared the flag. The interface says that jobs still queued when StopAll is called never run, and this gap breaks that.

Take a list holding one job, with the dispatcher just past the loop condition. StopAll now stores 0, notifies and releases the mutex. Under the present lines the dispatcher then locks, finds the list non-empty, pops the job and calls Assign. With the flag read under the lock, the dispatcher either pops the job before StopAll clears the flag, or sees 0 and leaves the job in the list. With an empty list and the same timing, the present dispatcher enters wait_for after notify_all has already fired, so StopAll sits in join for up to kPollInterval. Under the new lines the dispatcher holds the mutex from the test until the wait releases it, so the notification cannot fall between the two.

I keep one unique_lock across the loop, release it around Assign and take it again before the next test. Holding it during Assign would block AddTask and queuedCount while the pool accepts a job, and Assign may well wait for a free worker. Merely testing the flag a second time after locking would close most of the gap, but as long as StopAll stores 0 outside the lock, the flag could still change between that test and the pop. So the store moves inside the guarded block as well.

A job popped before StopAll gets the mutex is still handed over, which is right because it is no longer queued. StopAll must not hold the mutex while joining, since the dispatcher needs it to leave the loop; the block already ends before the join. The race is hard to force, so a test could repeatedly queue jobs, call StopAll from another thread, and check that the jobs that ran plus queuedCount account for every job added, provided the pool runs all it was assigned. That guards the bookkeeping, while the ordering itself rests on the lock.

@@ -68,8 +68,11 @@
 void TaskLoomManage::dispatchThread()
 {
     LockRef ref{m_mutex};
+    // The loop reads m_bRunning with the lock held, and gives the lock up only
+    // while it waits and while the pool takes a job. StopAll clears the flag
+    // under the same lock, so no job leaves the list after that.
+    std::unique_lock<LockRef> lock(ref);
     while (m_bRunning.load() == 1) {
-        std::unique_lock<LockRef> lock(ref);
         if (m_taskList.empty()) {
             m_wake.wait_for(lock, kPollInterval);
             continue;
@@ -77,8 +80,11 @@
         TaskEntry entry = m_taskList.front();
         m_taskList.pop_front();
         lock.unlock();
+        // Not under the lock: AddTask must not have to wait for the pool.
         m_pThreadPool->Assign(entry.job, entry.data, entry.autoDelete);
+        lock.lock();
     }
+    lock.unlock();
     m_bDispatcherDone = 1;
 }
 
@@ -86,10 +92,12 @@
 {
     if (m_bStopped.exchange(true))
         return;
-    m_bRunning = 0;
     {
+        // Cleared under the lock, so the dispatcher cannot read the old value
+        // and then take a job or start a wait that misses the notification.
         LockRef ref{m_mutex};
         std::lock_guard<LockRef> guard(ref);
+        m_bRunning = 0;
         m_wake.notify_all();
     }
     // Joined, not polled: the library may be unloaded right after this returns.
